The distance and angle tests mostly check writing and reading apart: one side compares text with a fixed string, the other compares a value with a fixed number. A form the formatter writes but the parser misreads, such as feet and inches with a kept zero foot, could slip between them. Extend the tests so that written text is also read back in the same mode and must give the original value, within the rounding of the chosen precision, and the same text when written again. Cover the existing distance rows, the zero-suppression codes, the as-typed style, and angles around the full turn.

The parameterised distance test takes a row, formats its value and compares the result with `c.expected`. That pins the text exactly, but it says nothing about whether `parseDistance` understands that text. The same holds for the style checks, where `withZin(12, 3)` must be `1'-0"` and the as-typed 17.5 must be `1'5-1/2"`. Each of these is a string comparison that ends at the formatter.

This matters because the formatter and the parser are two halves of one contract. The header promises that the feet-and-inches modes read back forms such as `1'6-1/2"`, and that a leading sign is accepted. A user who copies a displayed distance into an input field relies on both halves agreeing. If one of them drifts, two separate sets of literals can both stay green while the pair is broken.

I could add more literal rows to the parse side, one for each text the formatter is known to produce. That would duplicate the format table by hand, and the copy would fall behind as soon as someone adds a format row. Using the row itself as the source of the text is better: a new row gets its reading check without further work.

The check needs a tolerance, because formatting rounds. For 6.0625 in architectural mode at precision 3, the comment above the rows says that the fraction becomes 1/8, so the text reads back as 6.125. The difference is 0.0625, which is exactly half of 1/8. A plain equality between the input and the parsed value would reject this correct result, and a generous fixed tolerance would hide real mistakes at finer precisions.

So I compute the tolerance from the mode and the precision. Decimal and engineering text keep a step of 10 to the minus precision. The two fraction modes keep a step of 2 to the minus precision, limited by `kMaxFractionPrecision`, because the header says anything finer is treated as 8. Scientific text keeps its step relative to the leading digit, so that step is scaled by the power of ten of the value. Zero skips the scaling, since its logarithm is not finite.

Half of that step is the most that correct rounding can move a value. Ties land exactly on the limit, and binary doubles can then exceed it by a tiny amount: 0.125 written as 0.13 differs from it by slightly more than the double 0.005. I therefore add 1e-12 of the magnitude of the value. This is far below any step that matters at ordinary sizes, and it also absorbs the last-place error in values such as 1e20.

Closeness alone still leaves a gap, because a parser that is off by a little less than half a step would pass. I also format the parsed value again with the same mode, precision and style, and require the same text. For 3.8 at precision 2 in fractional mode, the text is `3 3/4`, the parsed value is 3.75, and writing 3.75 gives `3 3/4` again. Under the present lines that row stops after the first string comparison.

The shared helper is a void function, so it can use `ASSERT_TRUE` to stop before dereferencing an empty optional. A failure message has to carry the value, the mode, the precision and the text, because most calls come from loops. Where a loop runs over zero-suppression codes, I add a `SCOPED_TRACE` with the code as well.

The four feet-and-inches codes deserve a loop of their own, because they write the same distance in different ways. Twelve inches under code 3 is `1'-0"`, while the existing check with 8 gives `1'`, and both must mean 12. The most interesting input is probably -6 with code 1, where I expect a zero foot behind a minus sign. A parser that took the sign from the numeric foot value would lose it there, since negative zero is not less than zero. The header allows a leading sign on this text, so -6 has to come back.

For the decimal bits I reuse the `trailing`, `leading` and `both` styles that the test already has, in decimal mode, with values that include 0, negative 0.5 and 100. The trailing bit also shortens scientific mantissas and engineering inches, as `1.75E+01` and `1'-5.5"` show, so those two modes get a short loop with that bit. I leave the leading bit out of this second loop, because neither of those two checks applies it and the header gives no example of a scientific mantissa without its leading digit.

The as-typed style changes the separators, which makes it a natural place for a mismatch. `1'5-1/2"` puts a dash before the fraction, where a careless parser could see a subtraction or a sign. I run all five linear modes over a few values that are exact at precision 4, including 12.5, where the whole inches are zero, and -17.5, where the sign must apply to the whole distance.

Angles need the same property but a different comparison. The parsed result belongs to one turn from 0 up to, but not including, 2 pi, so I check that range and then measure the difference with `std::remainder` over a full turn. That way two directions on either side of east count as close. The step comes from a small table, because precision means whole degrees, minutes or seconds in the degrees-minutes-seconds and surveyor modes, and decimal places in the others. I stop at whole seconds there, since the header does not show decimal seconds on the reading side.

As an example, 12.3456 degrees in surveyor mode at precision 0 lies 77.6544 degrees from north, so the text is `N 78d E`. It reads back as 12 degrees, which is 0.3456 degrees away and inside the half degree allowed. Multiples of 12.3456 degrees reach all four quadrants, and the four compass directions run separately because a bearing there is a single letter. Both the spaced and the as-typed style go through the same loop.

All of this uses the formatter and parser functions that the tests already call, plus `std::min`, which needs `<algorithm>`. The existing expectations stay as they are, since they pin the exact spelling and a round trip cannot: a formatter and a parser that share the same mistake would still agree with each other. The opening comment should mention the new kind of check. I expect the new cases to hold for the current implementation, because they follow from the documented forms and rounding, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Distance and angle text in every unit mode: exact texts for the cases a
-// user meets, and the texts that must be refused.
+// user meets, the texts that must be refused, and written text read back as
+// the value it came from.
 #include "core/Units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,33 @@
     return formatDistance(value, mode, precision, style).value_or("<none>");
 }
 
+// The most that rounding to `precision` may move `value`: half of the last place written, which is
+// a decimal place, a fraction of 1/2^precision, or a place of the scientific mantissa. The relative
+// part covers ties, which land on the limit itself, and the last bits of large values.
+double roundingAllowance(double value, int mode, int precision) {
+    double step = std::pow(10.0, -precision);
+    if (mode == kArchitectural || mode == kFractional) {
+        step = std::ldexp(1.0, -std::min(precision, kMaxFractionPrecision));
+    } else if (mode == kScientific && value != 0) {
+        step *= std::pow(10.0, std::floor(std::log10(std::abs(value))));
+    }
+    return step / 2 + std::abs(value) * 1e-12;
+}
+
+// Writes `value`, reads the text in the same mode, and expects the value back within the rounding.
+// Writing the result once more must give the same text, so the parser may not be off by less than
+// the rounding either.
+void expectReadsBack(double value, int mode, int precision, const NumberTextStyle& style = {}) {
+    const auto text = formatDistance(value, mode, precision, style);
+    ASSERT_TRUE(text) << value << " mode " << mode << " precision " << precision;
+    const auto back = parseDistance(*text, mode);
+    ASSERT_TRUE(back) << "'" << *text << "' in mode " << mode;
+    EXPECT_NEAR(*back, value, roundingAllowance(value, mode, precision))
+        << "'" << *text << "' in mode " << mode << " precision " << precision;
+    EXPECT_EQ(formatted(*back, mode, precision, style), *text)
+        << value << " mode " << mode << " precision " << precision;
+}
+
 class DistanceFormat : public ::testing::TestWithParam<FormatCase> {};
 
 // The value, mode and precision are streamed on failure because the parameterised rows have no
@@ -36,6 +65,12 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatted(c.value, c.mode, c.precision), c.expected)
         << c.value << " mode " << c.mode << " precision " << c.precision;
+}
+
+// The same rows, with the text handed to the parser instead of compared with a literal.
+TEST_P(DistanceFormat, ReadsBackAsTheSameDistance) {
+    const FormatCase& c = GetParam();
+    expectReadsBack(c.value, c.mode, c.precision);
 }
 
 // Rows traced by hand. In architectural and fractional modes the precision p rounds to 1/2^p, so
@@ -127,6 +162,21 @@
     EXPECT_EQ(withZin(12, 8), "1'");
 }
 
+// The codes 0 to 3 spell one distance in different ways, and each spelling must mean that distance.
+// -6 matters under the codes that keep zero feet: the sign then stands before a zero and must still
+// apply to the inches.
+TEST(DistanceFormat, FeetAndInchesReadBackUnderEachCode) {
+    for (int zin = 0; zin <= 3; ++zin) {
+        SCOPED_TRACE("zero suppression " + std::to_string(zin));
+        NumberTextStyle style;
+        style.zeroSuppression = zin;
+        for (double value : {0.0, 0.5, 6.0, 12.0, 12.5, 18.5, 1200.75, -6.0, -18.5}) {
+            expectReadsBack(value, kEngineering, 4, style);
+            expectReadsBack(value, kArchitectural, 4, style);
+        }
+    }
+}
+
 TEST(DistanceFormat, ZeroSuppressionOfDecimals) {
     // The first value is the zero-suppression code; 8 and 4 act as separate bits, and 12 is both
     // together.
@@ -147,6 +197,17 @@
     EXPECT_EQ(formatted(17.5, kScientific, 4, trailing), "1.75E+01");
     EXPECT_EQ(formatted(17.5, kEngineering, 4, trailing), "1'-5.5\"");
     EXPECT_EQ(formatted(5.5, kEngineering, 2, leading), "5.50\"");
+    // The shortened texts still read as the same number; 100 must keep the zeros before its point.
+    for (const NumberTextStyle& style : {trailing, leading, both}) {
+        SCOPED_TRACE("zero suppression " + std::to_string(style.zeroSuppression));
+        for (double value : {0.0, 0.5, -0.5, 0.0625, 12.0, 12.5, 100.0}) {
+            expectReadsBack(value, kDecimal, 4, style);
+        }
+    }
+    for (double value : {0.5, 17.5, 24.25, -120.0}) {
+        expectReadsBack(value, kScientific, 4, trailing);
+        expectReadsBack(value, kEngineering, 4, trailing);
+    }
 }
 
 TEST(DistanceFormat, AsTypedUnitMode) {
@@ -157,6 +218,13 @@
     EXPECT_EQ(formatted(17.5, kArchitectural, 2, asTyped), "1'5-1/2\"");
     EXPECT_EQ(formatted(17.5, kFractional, 2, asTyped), "17-1/2");
     EXPECT_EQ(formatted(17.5, kDecimal, 2, asTyped), "17.50");
+    // The dash before a fraction must read as a separator, not as a sign, in each mode that writes
+    // it.
+    for (int mode = kScientific; mode <= kFractional; ++mode) {
+        for (double value : {0.0, 0.5, 3.75, 12.0, 12.5, 17.5, -17.5}) {
+            expectReadsBack(value, mode, 4, asTyped);
+        }
+    }
 }
 
 // Refused are non-finite values, the mode numbers 0 and 6 on either side of the ones the loops
@@ -311,6 +379,57 @@
     EXPECT_FALSE(formatAngle(1, kDegrees, -1));
 }
 
+// An angular mode and precision, with the size in radians of the last place they write.
+struct AngleStep {
+    int mode;
+    int precision;
+    double step;
+};
+
+// The counterpart of expectReadsBack for angles. The difference is taken within one turn, so
+// directions on either side of east count as close.
+void expectAngleReadsBack(double angle, const AngleStep& s, const NumberTextStyle& style) {
+    const auto text = formatAngle(angle, s.mode, s.precision, style);
+    ASSERT_TRUE(text) << angle << " mode " << s.mode << " precision " << s.precision;
+    const auto back = parseAngle(*text, s.mode);
+    ASSERT_TRUE(back) << "'" << *text << "' in mode " << s.mode;
+    EXPECT_GE(*back, 0) << *text;
+    EXPECT_LT(*back, 2 * kPi) << *text;
+    EXPECT_NEAR(std::remainder(*back - angle, 2 * kPi), 0, s.step / 2 + 1e-12)
+        << "'" << *text << "' in mode " << s.mode << " precision " << s.precision;
+    EXPECT_EQ(formatAngle(*back, s.mode, s.precision, style), *text)
+        << angle << " mode " << s.mode << " precision " << s.precision;
+}
+
+TEST(AngleFormat, ReadsBackAsTheSameDirection) {
+    const double degree = kPi / 180;
+    const AngleStep steps[] = {
+        {kDegrees, 0, degree},
+        {kDegrees, 4, degree / 1e4},
+        {kDegreesMinutesSeconds, 0, degree},
+        {kDegreesMinutesSeconds, 2, degree / 60},
+        {kDegreesMinutesSeconds, 4, degree / 3600},
+        {kGrads, 2, kPi / 200 / 100},
+        {kRadians, 4, 1e-4},
+        {kSurveyor, 0, degree},
+        {kSurveyor, 2, degree / 60},
+        {kSurveyor, 4, degree / 3600},
+    };
+    for (const AngleStep& s : steps) {
+        for (bool asTyped : {false, true}) {
+            const NumberTextStyle style{0, asTyped};
+            // The compass directions, which bearings write as a single letter.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                expectAngleReadsBack(quarter * kPi / 2, s, style);
+            }
+            // Uneven angles through all four quadrants, the last one at 358.0224 degrees.
+            for (int i = 1; i < 30; ++i) {
+                expectAngleReadsBack(i * 12.3456 * degree, s, style);
+            }
+        }
+    }
+}
+
 // value_or(-1) turns a refusal into -1, which no accepted angle in [0, 2 pi) can equal.
 TEST(AngleParse, EveryForm) {
     auto angle = [](const char* text, int mode) { return parseAngle(text, mode).value_or(-1); };
